The gesture table in the note editor tests compares the undo list as text, but most rows never play that history back, and some leave the undo text unchecked. A record holding the wrong note could pass. For each row, undoing what is left, one action at a time, should return the starting notes, and redoing should return the result. Please also cover these untested cases: cut, a lost mouse capture, undo, redo, copy, cut and duration quantizing in mid-drag, deleting a band selection, separate groups for recorded notes, and the menu's undo and redo items including cleared history. A failing script check should name its row.

The loop at the end of GestureTable builds a Fixture, runs the optional setup, runs the script, and then makes three checks: the notes as text, the undo list as text when row.undo is not null, and that no gesture is still active. The undo text holds only the kind and the group of each record. It does not hold the note that the record carries, so a record with the wrong start or length looks the same as a correct one.

Rows with a null undo field are weaker still. The row for Paste during a drag expects "2/1/60/100 3/1/60/100 5/2/62/100 6/2/62/100 " and passes nullptr for the undo list. Today it proves that the four notes are there and says nothing about whether the user can get back to the two notes the row starts from. Nothing in the loop calls Undo or Redo; only a script that does so itself exercises them.

I could add an Undo call and an expected text to more scripts, but that doubles the table and relies on every future author remembering to do it. The property is the same for each row: the starting notes are what remains when the whole history is undone, and the result is what remains when the same actions are redone. That belongs in the loop, where a new row gets it without any extra text.

So the loop takes the notes after the setup as before, runs the script and the existing checks, and then calls CheckHistory. This runs last on purpose. The comparison of f.Undo() with row.undo has to see the list exactly as the script left it, and the walk changes both lists while it runs.

CheckHistory finds the last group by walking back from the end of undoList while the group number stays the same. The index it reaches is the size the list must have after one Undo. Asserting that size pins the grouping, which a comparison at the very end would miss: an Undo that took two actions at once would still arrive at the starting notes. The assertion also guarantees that the loop ends, because every pass has to shorten the list by at least one record.

Redo needs more care, because some scripts leave entries in redoList that were there before the walk. Redoing until that list is empty would replay those too and overshoot the script's result. I therefore count the undone actions, redo exactly that many, and require redoList to have the size it had before the walk. A script that ends on its own Undo keeps its waiting redo entry and still passes.

The comparison cannot use Notes() directly. CPattern::AddNote puts a new note in front of all notes with the same start, so taking two notes with equal starts out and putting them back may swap them. That is not a fault in the history. SortedNotes() sorts the note texts first, so it compares which notes exist and how often, duplicates included. Notes() keeps the pattern's own order for the existing checks, and both share Text() so the format is written once.

Take the Paste row through the new loop. The script leaves two actions, the drag and the paste. The first Undo removes the pasted copies at 2 and 5 and leaves 3/1/60/100 and 6/2/62/100. The second moves those back to 2/1/60/100 and 5/2/62/100, which is the starting text. Two Redo calls then have to give the four notes again. With the present lines the same row stops after comparing the four notes and checking that no gesture is still active.

The second gap is commands that arrive while the button is down. The header says that each command first ends a running gesture as a release would, yet the rows around Select All and Paste cover just two of them in this form. Both send press, move, command and release by hand. I want the same shape for Undo, Redo, Copy, Cut, QuantizeDurations and ReleaseGesture, so I put it in one Fixture method, InterruptDrag, and move the two existing rows onto it.

InterruptDrag also makes those two rows stricter. It checks that the gesture is over straight after the command, before the release, whereas the loop can only look after the release, when any drag has ended anyway. It then checks that the late release leaves the notes unchanged. The expected notes and undo texts of both rows stay as they are.

As a second example, consider Undo in the middle of a drag from 2.5 on key 60 to 4.5 on key 58. The drag has to land first, giving 4/1/58/100, and the Undo then takes that landing back, so the row expects "2/1/60/100 " and an empty undo list. If Undo ran without ending the gesture, the lifted note would still be out of the pattern, and the check on GestureActive would fail at once. For Cut during a drag, the clipboard must hold the note at start 3, where it lands, and not at 2.

I leave ApplySwing out of the mid-drag rows. Swing depends on whether a step is odd, and a dragged start passes through the warp arithmetic, so it is probably 3 only to within rounding. Duration quantizing does not depend on the start, and 1.6 clearly goes to 2, so that row is safe. For the same reason the clipboard start is compared with a small tolerance.

Recorded notes get two rows: two notes without a gesture, and two that arrive during a drag. One Undo must remove only the later note in both cases, which shows that held notes are not merged into one action when the drag ends. The band row selects both notes with one right drag and deletes them as a single group. A separate test follows the menu's undo and redo items through an undo, a redo and ClearHistory, and then calls both commands with empty lists to show that the remaining note is untouched.

Checks inside a script or a Fixture method report only their own line, and InterruptDrag would make that worse, since several rows share its lines. A SCOPED_TRACE with row.name in the loop adds the row to each failure raised from the script onwards, so neither helper needs a name parameter. The only new include is algorithm, for std::sort. The comment on the undo field has to change as well, because nullptr now skips only the text while the history is still played.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // turns musical times and keys into window points. Those points depend on the scroll and zoom at
 // the moment of the call, so a test must change the view first and compute points afterwards. Most
 // gestures are rows of one table: setup, script, then the notes and undo records as text, compared
-// exactly. The remaining tests call the editor's helpers directly.
+// exactly. After that the history each script left is undone to the start and redone again. The
+// remaining tests call the editor's helpers directly.
 constexpr int kVkControl = 0x11;
 constexpr int kVkEscape = 0x1B;
 
@@ -85,12 +87,28 @@
     std::string Notes() const
     {
         std::string out;
-        for (const CNote* n : pattern.notes.Items()) {
-            char t[64];
-            std::snprintf(t, sizeof t, "%g/%g/%d/%d ", n->start, n->length, n->key, n->velocity);
+        for (const CNote* n : pattern.notes.Items())
+            out += Text(*n);
+        return out;
+    }
+    // The same texts sorted, for comparing patterns whose notes went out and came back: a note
+    // put back goes in front of those with the same start, so their order may differ.
+    std::string SortedNotes() const
+    {
+        std::vector<std::string> texts;
+        for (const CNote* n : pattern.notes.Items())
+            texts.push_back(Text(*n));
+        std::sort(texts.begin(), texts.end());
+        std::string out;
+        for (const std::string& t : texts)
             out += t;
-        }
         return out;
+    }
+    static std::string Text(const CNote& n)
+    {
+        char t[64];
+        std::snprintf(t, sizeof t, "%g/%g/%d/%d ", n.start, n.length, n.key, n.velocity);
+        return t;
     }
     // Writes each record as kind, "g", group. Kind 1 is an added note and kind 0 a removed one, so
     // a moved note reads "0g0 1g0". Records with the same group are undone together.
@@ -105,6 +123,18 @@
     {
         ed.OnMouseDown(X(t), Y(key), right);
         ed.OnMouseUp(X(t), Y(key), right);
+    }
+    // Runs command in the middle of a left drag, with the button still down. The command has to
+    // end the drag by itself, and the release that follows must find nothing left to do.
+    void InterruptDrag(float t0, int k0, float t1, int k1, const std::function<void()>& command)
+    {
+        ed.OnMouseDown(X(t0), Y(k0), false);
+        ed.OnMouseMove(X(t1), Y(k1));
+        command();
+        EXPECT_FALSE(ed.GestureActive());
+        const std::string ended = Notes();
+        ed.OnMouseUp(X(t1), Y(k1), false);
+        EXPECT_EQ(Notes(), ended);
     }
     // Sends a single move event, so the whole distance arrives in one jump. Gestures that need
     // intermediate positions send their events by hand.
@@ -254,8 +284,34 @@
     std::function<void(Fixture&)> setup;
     std::function<void(Fixture&)> script;
     const char* notes;
-    const char* undo; // nullptr: not checked
+    const char* undo; // nullptr: the text is not checked, the history is still played
 };
+
+// Undoes what a script left in the undo list, one action at a time, which must give the notes
+// from before the script. Redoing as many actions must give the script's result again.
+void CheckHistory(Fixture& f, const std::string& before)
+{
+    const std::string after = f.SortedNotes();
+    // A script may leave redo entries of its own. They lie below those made here and must stay.
+    const size_t waiting = f.ed.redoList.size();
+    int undone = 0;
+    while (!f.ed.undoList.empty()) {
+        // The records of the last action stand together at the end of the list, and one undo
+        // takes exactly those.
+        const int32_t group = f.ed.undoList.back().group;
+        size_t rest = f.ed.undoList.size();
+        while (rest > 0 && f.ed.undoList[rest - 1].group == group)
+            --rest;
+        f.ed.Undo();
+        ASSERT_EQ(f.ed.undoList.size(), rest) << "undo " << undone;
+        ++undone;
+    }
+    EXPECT_EQ(f.SortedNotes(), before) << "all undone";
+    for (; undone > 0; --undone)
+        f.ed.Redo();
+    EXPECT_EQ(f.SortedNotes(), after) << "all redone";
+    EXPECT_EQ(f.ed.redoList.size(), waiting);
+}
 
 TEST(NoteEditor, GestureTable)
 {
@@ -293,6 +349,42 @@
              f.ed.Redo();
          },
          "4/1/58/100 ", nullptr},
+        {"two drags: one undo takes back only the second", one,
+         [](Fixture& f) {
+             f.Drag(2.5f, 60, 4.5f, 60);
+             f.Drag(4.5f, 60, 4.5f, 62);
+             EXPECT_EQ(f.Notes(), "4/1/62/100 ");
+             f.ed.Undo();
+         },
+         "4/1/60/100 ", "0g0 1g0 "},
+        {"an add, a move and a delete: three actions", nullptr,
+         [](Fixture& f) {
+             f.Click(3.5f, 64);
+             f.Drag(3.5f, 64, 5.5f, 62);
+             EXPECT_EQ(f.Notes(), "5/1/62/127 ");
+             f.ed.SelectAll();
+             f.ed.DeleteSelection();
+         },
+         "", nullptr},
+        {"undo during a drag ends the drag, then takes it back", one,
+         [](Fixture& f) { f.InterruptDrag(2.5f, 60, 4.5f, 58, [&f] { f.ed.Undo(); }); }, "2/1/60/100 ", ""},
+        {"redo during a drag ends the drag, then re-applies the undone move", two,
+         [](Fixture& f) {
+             f.Drag(2.5f, 60, 4.5f, 60);
+             f.ed.Undo();
+             // Key 62 lands at 6 first, then key 60 goes to 4 again.
+             f.InterruptDrag(5.5f, 62, 6.5f, 62, [&f] { f.ed.Redo(); });
+         },
+         "4/1/60/100 6/2/62/100 ", nullptr},
+        {"a lost capture ends a move like a release", one,
+         [](Fixture& f) {
+             f.InterruptDrag(2.5f, 60, 4.5f, 58, [&f] { f.ed.ReleaseGesture(); });
+             f.ed.ReleaseGesture(); // no gesture left to end
+         },
+         "4/1/58/100 ", "0g0 1g0 "},
+        {"a lost capture keeps the notes painted so far", nullptr,
+         [](Fixture& f) { f.InterruptDrag(0.5f, 60, 1.5f, 60, [&f] { f.ed.ReleaseGesture(); }); },
+         "0/1/60/127 1/1/60/127 ", "1g0 1g0 "},
         {"double-click deletes in one group", one,
          [](Fixture& f) {
              f.Click(2.5f, 60);
@@ -344,6 +436,13 @@
              EXPECT_EQ(f.ed.selection[0].key, 60);
          },
          "2/1/60/100 5/2/62/100 ", ""},
+        {"notes selected by band are deleted in one group", two,
+         [](Fixture& f) {
+             f.Drag(1.5f, 64, 8.5f, 58, true);
+             EXPECT_EQ(f.ed.selection.size(), 2u);
+             f.ed.DeleteSelection();
+         },
+         "", "0g0 0g0 "},
         {"key move past 127 moves none", [](Fixture& f) { f.Add(2, 1, 127); f.Add(2, 1, 120); },
          [](Fixture& f) {
              // Brings keys 120 and 122 into view. Moving up by 2 would take key 127 to 129, so key
@@ -361,6 +460,34 @@
              EXPECT_EQ(f.ed.selection.size(), 2u);
          },
          "2/1/60/100 2/1/60/100 5/2/62/100 5/2/62/100 ", "1g0 1g0 "},
+        {"cut, then paste puts the notes back and selects them", two,
+         [](Fixture& f) {
+             f.ed.SelectAll();
+             f.ed.Cut();
+             EXPECT_EQ(f.Notes(), "");
+             EXPECT_EQ(f.ed.clipboard.size(), 2u);
+             f.ed.Paste();
+             EXPECT_EQ(f.ed.selection.size(), 2u);
+         },
+         "2/1/60/100 5/2/62/100 ", nullptr},
+        {"copy during a drag takes the note where it lands", one,
+         [](Fixture& f) {
+             f.InterruptDrag(2.5f, 60, 3.5f, 60, [&f] { f.ed.Copy(); });
+             ASSERT_EQ(f.ed.clipboard.size(), 1u);
+             EXPECT_NEAR(f.ed.clipboard[0].start, 3.0f, 1e-4f);
+         },
+         "3/1/60/100 ", "0g0 1g0 "},
+        {"cut during a drag takes only the dragged note, where it lands", two,
+         [](Fixture& f) {
+             f.InterruptDrag(2.5f, 60, 3.5f, 60, [&f] { f.ed.Cut(); });
+             ASSERT_EQ(f.ed.clipboard.size(), 1u);
+             EXPECT_EQ(f.ed.clipboard[0].key, 60);
+             EXPECT_NEAR(f.ed.clipboard[0].start, 3.0f, 1e-4f);
+         },
+         "5/2/62/100 ", nullptr},
+        {"quantize durations during a drag works on the note put down", [](Fixture& f) { f.Add(2, 1.6f, 60); },
+         [](Fixture& f) { f.InterruptDrag(2.5f, 60, 3.5f, 60, [&f] { f.ed.QuantizeDurations(); }); },
+         "3/2/60/100 ", nullptr},
         {"quantize starts, durations and swing: a group each",
          [](Fixture& f) { f.Add(2.6f, 0.3f, 60); f.Add(4.2f, 1.6f, 62); },
          [](Fixture& f) {
@@ -431,24 +558,18 @@
          "2/1/60/100 5/2/62/100 ", ""},
         {"fix: Select All during a drag makes no duplicates", two,
          [](Fixture& f) {
-             f.ed.OnMouseDown(f.X(2.5f), f.Y(60), false);
-             f.ed.OnMouseMove(f.X(3.5f), f.Y(60));
              // Ends the drag where it stands, so the lifted note is back in the pattern at step 3
              // before everything is selected.
-             f.ed.SelectAll();
-             f.ed.OnMouseUp(f.X(3.5f), f.Y(60), false);
+             f.InterruptDrag(2.5f, 60, 3.5f, 60, [&f] { f.ed.SelectAll(); });
          },
          "3/1/60/100 5/2/62/100 ", "0g0 1g0 "},
         {"fix: Paste during a drag makes no duplicates", two,
          [](Fixture& f) {
              f.ed.SelectAll();
              f.ed.Copy();
-             f.ed.OnMouseDown(f.X(2.5f), f.Y(60), false);
-             f.ed.OnMouseMove(f.X(3.5f), f.Y(60));
              // The dragged notes land at 3 and 6 first, then the copies arrive at their original 2
              // and 5.
-             f.ed.Paste();
-             f.ed.OnMouseUp(f.X(3.5f), f.Y(60), false);
+             f.InterruptDrag(2.5f, 60, 3.5f, 60, [&f] { f.ed.Paste(); });
          },
          "2/1/60/100 3/1/60/100 5/2/62/100 6/2/62/100 ", nullptr},
         {"fix: Ctrl+double-click deletes only the note it hits", two,
@@ -475,6 +596,24 @@
              f.ed.Undo(); // only the recorded note
          },
          "3/1/60/100 ", "0g0 1g0 "},
+        {"notes recorded without a gesture: a group each", nullptr,
+         [](Fixture& f) {
+             f.ed.AddRecordedNote(8.0f, 1.0f, 70, 90);
+             f.ed.AddRecordedNote(9.0f, 1.0f, 71, 90);
+             f.ed.Undo(); // only the later one
+         },
+         "8/1/70/90 ", "1g0 "},
+        {"two notes recorded during a drag: a group each after it", one,
+         [](Fixture& f) {
+             f.ed.OnMouseDown(f.X(2.5f), f.Y(60), false);
+             f.ed.OnMouseMove(f.X(3.5f), f.Y(60));
+             f.ed.AddRecordedNote(8.0f, 1.0f, 70, 90);
+             f.ed.AddRecordedNote(9.0f, 1.0f, 71, 90);
+             EXPECT_TRUE(f.pattern.notes.empty());
+             f.ed.OnMouseUp(f.X(3.5f), f.Y(60), false);
+             f.ed.Undo(); // only the later one
+         },
+         "3/1/60/100 8/1/70/90 ", nullptr},
         {"fix: a redo after a new edit, then an undo, gives the pattern before the redo back", two,
          [](Fixture& f) {
              f.ed.SelectAll();
@@ -523,12 +662,17 @@
         Fixture f;
         if (row.setup)
             row.setup(f);
+        // Names the row in failures of the checks inside scripts and helpers too.
+        SCOPED_TRACE(row.name);
+        const std::string before = f.SortedNotes();
         row.script(f);
         EXPECT_EQ(f.Notes(), row.notes) << row.name;
         if (row.undo)
             EXPECT_EQ(f.Undo(), row.undo) << row.name;
         // No script may leave a gesture open, including those that cancel or interrupt a drag.
         EXPECT_FALSE(f.ed.GestureActive()) << row.name;
+        // Last, because it changes the pattern and both lists on its way.
+        CheckHistory(f, before);
     }
 }
 
@@ -555,4 +699,29 @@
     EXPECT_FALSE(f.ed.clipboard.empty());
 }
 
+TEST(NoteEditor, EditMenuFollowsUndoAndRedo)
+{
+    Fixture f;
+    f.Click(1.5f, 60);
+    f.ed.Undo();
+    NoteEditMenu m = f.ed.EditMenu();
+    EXPECT_TRUE(m.redo && !m.undo);
+    f.ed.Redo();
+    m = f.ed.EditMenu();
+    EXPECT_TRUE(m.undo && !m.redo);
+    // Two actions with one of them undone: each list holds one.
+    f.Click(4.5f, 62);
+    f.ed.Undo();
+    m = f.ed.EditMenu();
+    EXPECT_TRUE(m.undo && m.redo);
+    f.ed.ClearHistory();
+    EXPECT_TRUE(f.ed.undoList.empty() && f.ed.redoList.empty());
+    m = f.ed.EditMenu();
+    EXPECT_FALSE(m.undo || m.redo);
+    // With nothing to play, both commands leave the pattern alone.
+    f.ed.Undo();
+    f.ed.Redo();
+    EXPECT_EQ(f.Notes(), "1/1/60/127 ");
+}
+
 } // namespace
